The source archive tests barely check that ignored directories have no influence on packing. The file size and file count limits are tried only in projects where every file is kept. A packer that measured, counted or opened files below `node_modules` or `dist` before leaving them out would therefore still pass those limit tests, yet would refuse ordinary projects. Cover this: oversized, additional or very deep content in ignored directories must not fail the packing or appear in the archive, and the rules must apply only to paths below the project directory. Existing checks stay.

The header promises two things about ignored content: there is one entry per regular file that the ignore rules keep, and ignored directories are not read. I want the tests to hold the packer to both promises where breaking them would hurt a user. Dependency folders and build output are often the largest and deepest parts of a project, so they are the most likely to hit a limit that is meant for source files.

The size limit test starts with a project in which `big.bin` is the first file, truncated to exactly `SourceArchiveMaxFileBytes`. That pins the boundary for a kept file. It says nothing about the order of the two decisions, because a packer that checks the size first and the ignore rules second gives the same answer on that project.

The count limit test has the same blind spot. It fills 50 directories, `d0` to `d49`, with 1000 files each, and all of them are kept. A packer that counted each file it came across, whether kept or not, would still arrive at 50000 there and pass.

The simplest cure is to place ignored content inside these two tests, before their first packing. The kept files stay as they are, so the boundaries remain exact, and the ignored files become a second thing that each limit has to get right. Separate limit tests would have to build the 50000 files again, which is a slow way to gain one more condition.

For the size test I put a file of `SourceArchiveMaxFileBytes + 1` bytes, which is 104857601, into each ignored directory. Today the project holds only `big.bin` at 104857600 bytes when it is first packed. With the new content it also holds ten files that are one byte over the limit, and the packing must still succeed with one file. If the limit were applied before the ignore rules, one of those ten files would fail the packing.

For the count test the content can be empty, since only the number of files matters. Ten ignored files next to 50000 kept ones make 50010 files on disk. The expected count is still 50000, whereas a count taken before the filter would pass the maximum on the first packing. Ten additional files cost almost nothing beside the 50000 that the loop creates.

Both tests need the same preparation, so it belongs in the fixture as a helper that takes a size. It writes an empty file and extends it with `truncate`, as the size test already does for `big.bin`. On file systems that support holes, the ten large files should then take hardly any disk space. The helper asserts that `truncate` succeeded, so a file that did not reach its size is reported with its path.

The directory names go into one array, because the rule test, the helper and a packing test all walk through them. I list `.wrangler/state` and not `.wrangler`, because the rules treat the longer path as ignored and I do not want to claim more about its parent than I know. The other nine names are single directories at the top of a project.

The table-driven rule test is good for individual paths, but it is a poor place for a statement about every directory in a list. A small test beside it checks each directory itself, a file directly below it and a file two levels further down. It also checks the opposite side: `src/data/seed.json` and `packages/x/dist/lib.js` are kept because the name is not at the top, and `database/schema.sql` is kept because `database` is a different name from `data`.

A project that holds nothing but ignored directories is a case of its own. It must give a valid archive with `Files` at 0 and an empty listing from `tar`, not an error. Adding `kept.txt` and packing again must then give exactly that one name. The second half guards against a packer that stops at the first ignored directory, which would also produce an empty archive and would look correct in the first half.

The rules take a path relative to the project directory, and that is easy to break by passing an absolute path. So I also pack projects whose own directory carries an ignored name. With the project at `dist`, the files `index.ts`, `src/data/seed.json` and `dist/out.js` must give the listing `index.ts` and `src/data/seed.json`, with the inner `dist` left out. Matching from somewhere above the project would lose all three files.

The promise that ignored directories are not read needs a check that does not depend on permissions, because a test run as root can read a directory of mode 0000. The test for a directory that cannot be opened already builds a tree of depth 40 with `makeDeepTree`, and `FewDescriptors` exists to make a walk into such a tree fail. I use the same depth and the same 8 spare descriptors, but put the trees below `.git`, `node_modules` and `dist`. Now the packing has to succeed, since descending into any of them would probably run out of descriptors.

In that test I copy the path or the error out of the block before asserting, so that the descriptor limit is restored before `tar` runs or a failure is printed. I use three directories at the top level and not the whole array, because I have only seen `makeDeepTree` called on a directory directly below the project, and a nested name such as `.wrangler/state` may need a parent that it does not create. The only kept file is `app.ts` at the top, so the packing itself should need few descriptors.

I leave out oversized files that are ignored by their own name, such as a huge `.DS_Store`. The header says that ignored directories are not read, but it does not say in which order an ignored single file is examined, so that would have to be checked in the packer first. The comparison of archive contents and modes is also a separate matter. Everything I expect here follows from the documented behaviour, so the packer itself should need no change.

@@ -26,6 +26,20 @@
   struct timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Directories that the ignore rules leave out with all that is below them.
+constexpr const char* ignoredDirectories[] = {
+    ".git",
+    "node_modules",
+    ".next",
+    "dist",
+    "data",
+    "coverage",
+    ".wrangler/state",
+    ".vercel",
+    ".turbo",
+    ".cache",
+};
 
 // Packing with the temporary directory pointed at a fresh folder, so that
 // a file left behind would show.
@@ -36,6 +50,15 @@
   }
 
   std::vector<std::string> temporaryFiles() const { return testing::treeListing(temp_.path()); }
+
+  // Puts one file of `size` bytes into each ignored directory of the project.
+  void fillIgnoredDirectories(std::int64_t size) {
+    for (const char* dir : ignoredDirectories) {
+      std::string path = project_ / (std::string(dir) + "/left-out.bin");
+      testing::writeBytes(path, "");
+      ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+    }
+  }
 
   TempDir project_;
   TempDir temp_;
@@ -86,6 +109,22 @@
   for (const Case& c : cases) EXPECT_EQ(shouldIgnoreDeployPath(c.path), c.ignored) << c.path;
 }
 
+TEST(ShouldIgnoreDeployPath, LeavesOutWhatIsBelowAnIgnoredDirectory) {
+  for (const char* name : ignoredDirectories) {
+    std::string dir = name;
+    EXPECT_TRUE(shouldIgnoreDeployPath(dir)) << dir;
+    EXPECT_TRUE(shouldIgnoreDeployPath(dir + "/file.txt")) << dir;
+    EXPECT_TRUE(shouldIgnoreDeployPath(dir + "/a/b/file.txt")) << dir;
+  }
+  // The same names further down, and a longer name at the top, are kept.
+  for (const char* path : {"src/node_modules/x/y.js",
+                           "src/data/seed.json",
+                           "packages/x/dist/lib.js",
+                           "database/schema.sql"}) {
+    EXPECT_FALSE(shouldIgnoreDeployPath(path)) << path;
+  }
+}
+
 TEST_F(SourceArchiveTest, PacksKeptFilesInWalkOrderWithMode0600AndRoundedTimes) {
   std::string root = project_.path();
   for (const char* name : {"a.txt",
@@ -195,6 +234,8 @@
 }
 
 TEST_F(SourceArchiveTest, FileSizeLimitAtItsBoundaryLeavesNoFileOnFailure) {
+  // Ignored files may be larger than the limit: it holds for kept files.
+  fillIgnoredDirectories(SourceArchiveMaxFileBytes + 1);
   std::string big = project_ / "big.bin";
   ASSERT_EQ(::truncate((testing::writeBytes(big, ""), big).c_str(), SourceArchiveMaxFileBytes), 0);
   auto exact = pack(project_.path());
@@ -211,6 +252,8 @@
 }
 
 TEST_F(SourceArchiveTest, FileCountLimitAtItsBoundaryLeavesNoFileOnFailure) {
+  // Ignored files do not count towards the limit.
+  fillIgnoredDirectories(0);
   for (int dir = 0; dir < 50; ++dir) {
     std::string folder = project_ / ("d" + std::to_string(dir));
     std::filesystem::create_directories(folder);
@@ -230,6 +273,56 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "too many files in source directory (50000 max)");
   EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(SourceArchiveTest, IgnoredDirectoriesAloneGiveAnEmptyArchive) {
+  fillIgnoredDirectories(1);
+  auto empty = pack(project_.path());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->Files, 0);
+  EXPECT_EQ(testing::runTool({"tar", "-tzf", empty->Path}, temp_.path()), "");
+  std::filesystem::remove(empty->Path);
+
+  testing::writeBytes(project_ / "kept.txt", "k");
+  auto one = pack(project_.path());
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->Files, 1);
+  EXPECT_EQ(testing::runTool({"tar", "-tzf", one->Path}, temp_.path()), "kept.txt\n");
+}
+
+TEST_F(SourceArchiveTest, AProjectWithAnIgnoredNameIsPackedByThePathsBelowIt) {
+  for (const char* dir : ignoredDirectories) {
+    std::string root = project_ / dir;
+    testing::writeBytes(root + "/index.ts", "i");
+    testing::writeBytes(root + "/src/data/seed.json", "{}");
+    testing::writeBytes(root + "/dist/out.js", "o");
+    auto summary = pack(root);
+    ASSERT_TRUE(summary) << dir << ": " << summary.error().message();
+    EXPECT_EQ(summary->Files, 2) << dir;
+    EXPECT_EQ(testing::runTool({"tar", "-tzf", summary->Path}, temp_.path()),
+              "index.ts\nsrc/data/seed.json\n")
+        << dir;
+  }
+}
+
+TEST_F(SourceArchiveTest, IgnoredDirectoriesAreNotReadHoweverDeepTheyAre) {
+  for (const char* dir : {".git", "node_modules", "dist"}) {
+    testing::makeDeepTree(project_ / dir, 40);
+  }
+  testing::writeBytes(project_ / "app.ts", "app");
+  Status outcome = okStatus();
+  std::string archive;
+  {
+    testing::FewDescriptors few(8);
+    auto packed = pack(project_.path());
+    if (packed) {
+      archive = packed->Path;
+    } else {
+      outcome = packed.error();
+    }
+  }
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(testing::runTool({"tar", "-tzf", archive}, temp_.path()), "app.ts\n");
 }
 
 TEST_F(SourceArchiveTest, ADirectoryThatCannotBeOpenedEndsThePackingAndLeavesNoFile) {
